The words on the preview monitor do not cope with little horizontal space. On a narrow canvas the placeholder's title and hint run off both edges, so their beginning is lost. The frame-rate badge does the same with a text wider than the badge. The "media offline" box is drawn even when it has no room for words. Please end such texts in an ellipsis with their start readable: the placeholder's 8 px clear of the canvas edges, the badge's inside its outline. Show only the offline stripes where the box cannot hold any text. Texts that fit within those limits should stay where they are.

The placeholder centres its title and its hint by computing (width - textWidth) / 2 and passes no width to drawText. That works while the text is narrower than the canvas. Once it is wider, the starting x becomes negative and the line sticks out equally on both sides. The user then sees the middle of a sentence, which is the least useful part of it. Translated texts make this more likely, because both strings come from tr and their length depends on the locale.

The frame-rate badge has the same arithmetic with bw in place of width. The value bw is at most kBadgeWidth, which is 76, and it shrinks with the widget. A text wider than bw therefore starts left of the badge and crosses the outline. Nothing in that call limits the text.

paintOffline already handles most of this. It begins an over-long text at the box's padding and passes boxW - 32 as the limit. What it lacks is a lower bound on the canvas width. It returns early when the height is below 40, yet it has no such test for the width, although boxW can be as small as width - 16. With a width of 48 or less the inner width is 0 or negative. The default width of drawText is -1, which stands for no limit, so a negative inner width probably switches the cutting off just where it is needed most.

I want one rule for all of these texts, so I put it into a small helper, drawCentred, in the anonymous namespace. It takes the left edge and the room. If the text fits, it is centred without a limit; if not, it starts at the left edge and drawText gets the room as its width, which makes it end in an ellipsis. With no room at all it draws nothing, so a zero or negative number never reaches drawText as a width. Repeating the std::max expression from paintOffline in the placeholder and the badge would also work, but then every place would need its own guard against a negative width.

Shrinking the font until the text fits would be another way. I decide against it because the title and the hint differ in size on purpose, and a long translation on a narrow canvas would become unreadable before it fitted. An ellipsis is also what the offline box already uses, so the monitor stays consistent.

For the placeholder I use the margin that the offline box has, 8 px at each edge. Suppose the title is 200 px wide. On a canvas 320 px wide it starts at 60 today, and under the new rule at 8 + (304 - 200) / 2, which is 60 again. On a canvas 120 px wide it starts at -40 today and loses 40 px on either side. Afterwards it starts at 8 and is held to 104 px. The margin has one visible consequence: a title 110 px wide on that same canvas is drawn whole from x 5 today, and is shortened afterwards. I accept that, since words touching the edge look like a mistake.

In the badge the text has to stay between the two sides of the outline, which is 1 px wide. The room is therefore bw - 2, starting at 1. For a 76 px badge and a text 60 px wide, the start is 8 both before and after. A text 90 px wide starts at -7 today; afterwards it starts at 1 and is limited to 74 px. When the widget is 2 px wide or less, the helper draws no text. The transport asks for fpsBadgeWidth() as its minimum size, so the narrow case should be rare there.

For the offline canvas the new bound follows from the box itself: two edge gaps of 8 and two paddings of 16 make 48. At a width of 40 today, boxW is 24 and the inner width is -8. Afterwards the function returns once the stripes are painted, as it already does on a very low canvas. At a width of 60 the inner width is 12, so the box is still drawn and the words are cut, probably down to little more than the ellipsis. Since 8 and 16 now appear in the bound as well as in the box, I name them kEdgeGap and kBoxPadding so that the two cannot drift apart.

The vertical layout does not change. The rows of the placeholder advance by titleHeight, which does not depend on the room, and the offline lines keep their offsets of 12 and 18 + titleHeight. No signature changes, so the callers of these painters need no adjustment.

A test should paint the placeholder on a narrow but high canvas and check that the text rows leave the outer 8 px columns black, then compare a wide canvas with today's output. For the badge, a very long text should leave the pixels beyond the outline untouched. For the offline canvas, a width of 48 should show stripes without the dark box, and a width slightly above 48 should show the box.

@@ -4,7 +4,9 @@
  * placeholder by the canvas value it is given, and places the picture with fittedBox. In the top
  * bar, the badge and the controls paint the bar's background themselves, while the label painter
  * leaves that to its caller. The bar's lowest pixel row is a line, which is why the bar's contents
- * are centred within height - 1.
+ * are centred within height - 1. The words of the placeholder, the offline notice and the badge go
+ * through drawCentred, which shortens a text that is too wide instead of letting it run off on
+ * both sides.
  */
 #include "ui/widget/editor/monitor/video_preview_paint.hpp"
 
@@ -35,6 +37,21 @@
 constexpr std::uint32_t kBarBackground = 0xB3141418;  // the window's background, 70 % opaque
 constexpr std::uint32_t kBarLine = theme::border;
 constexpr double kBadgeWidth = 76, kBadgeHeight = 18;
+constexpr double kEdgeGap = 8;      // kept free at either side of the canvas, beside words or their box
+constexpr double kBoxPadding = 16;  // between either side of the offline box and its words
+
+// Draws one line centred in the `room` px that begin at `left`. A text wider than the room starts
+// at `left` and ends in an ellipsis, so its beginning stays readable. Without any room nothing is
+// drawn: drawText takes a negative width for no limit at all.
+void drawCentred(const Cr& cr, const std::string& text, double left, double room, double y, const TextStyle& style) {
+    if (room <= 0) return;
+    const double w = textWidth(cr, text, style);
+    if (w <= room) {
+        drawText(cr, text, left + (room - w) / 2, y, style);
+    } else {
+        drawText(cr, text, left, y, style, room);
+    }
+}
 
 }  // namespace
 
@@ -115,14 +132,15 @@
     double y = (height - columnHeight) / 2;
     support::paintIcon(cr, monitor_icons::film, rows.iconSize, theme::darkGrey, (width - rows.iconSize) / 2, y);
     y += rows.iconSize;
+    const double textRoom = width - 2 * kEdgeGap;
     if (rows.title) {
         y += 8;
-        drawText(cr, titleText, (width - textWidth(cr, titleText, title)) / 2, y, title);
+        drawCentred(cr, titleText, kEdgeGap, textRoom, y, title);
         y += titleHeight;
     }
     if (rows.hint) {
         y += 4;
-        drawText(cr, hintText, (width - textWidth(cr, hintText, hint)) / 2, y, hint);
+        drawCentred(cr, hintText, kEdgeGap, textRoom, y, hint);
     }
 }
 
@@ -139,16 +157,18 @@
     }
     cr->stroke();
     cr->restore();
-    // On a very low canvas the stripes stand alone, without the box and its words.
-    if (height < 40) return;
+    // On a very low canvas, or one so narrow that the box would have no room between its paddings,
+    // the stripes stand alone, without the box and its words.
+    if (height < 40 || width <= 2 * (kEdgeGap + kBoxPadding)) return;
     const TextStyle title{.px = 16, .monospace = false, .weight = 700, .colour = theme::white};
     const TextStyle file{.px = 12, .monospace = false, .weight = 400, .colour = theme::lightGrey};
     const std::string titleText = pyrane::platform::tr("media_offline");
     const std::string fileText = pyrane::platform::tr("monitor_media_missing", {name});
     const double titleHeight = timeline::textHeight(cr, title), fileHeight = timeline::textHeight(cr, file);
-    // The box is as wide as the longer text plus 16 px of padding on either side, but leaves at
-    // least 8 px of the canvas free at each edge.
-    const double boxW = std::min(width - 16, std::max(textWidth(cr, titleText, title), textWidth(cr, fileText, file)) + 32);
+    // The box is as wide as the longer text plus the padding on either side, but leaves at least
+    // the edge gap of the canvas free at each edge.
+    const double longest = std::max(textWidth(cr, titleText, title), textWidth(cr, fileText, file));
+    const double boxW = std::min(width - 2 * kEdgeGap, longest + 2 * kBoxPadding);
     // 12 px above the title, 6 between the lines and 12 below; the file line's offset of 18
     // further down is the 12 and the 6 together.
     const double boxH = titleHeight + 6 + fileHeight + 24;
@@ -161,11 +181,10 @@
     timeline::setColour(cr, kOfflineRed);
     cr->set_line_width(1);
     cr->stroke();
-    // Text wider than the box would be centred to start left of it, so it begins at the padding
-    // instead and is limited to the inner width.
-    drawText(cr, titleText, std::max(x + 16, (width - textWidth(cr, titleText, title)) / 2), y + 12, title, boxW - 32);
-    drawText(cr, fileText, std::max(x + 16, (width - textWidth(cr, fileText, file)) / 2), y + 18 + titleHeight, file,
-             boxW - 32);
+    // Both lines share the box's inner width; a text wider than that is shortened.
+    const double textX = x + kBoxPadding, textRoom = boxW - 2 * kBoxPadding;
+    drawCentred(cr, titleText, textX, textRoom, y + 12, title);
+    drawCentred(cr, fileText, textX, textRoom, y + 18 + titleHeight, file);
 }
 
 // The clip is needed because a zoomed picture can be larger than the area and would spill over its
@@ -235,8 +254,9 @@
     cr->set_line_width(1);
     cr->stroke();
     cr->restore();
-    drawText(cr, text, (bw - textWidth(cr, text, style)) / 2, y + (kBadgeHeight - timeline::textHeight(cr, style)) / 2,
-             style);
+    // The outline takes 1 px on either side, and the text stays between the two.
+    const double textY = y + (kBadgeHeight - timeline::textHeight(cr, style)) / 2;
+    drawCentred(cr, text, 1, bw - 2, textY, style);
 }
 
 void paintTopBarControls(const Cr& cr, double width, double height, bool scopesOn, const std::string& zoom,
